RightOfArea is meant to preserve the destination samples right of the centred common area, but it only does so when every plane holds one-byte samples. On a destination with 16-bit planes it keeps bytes that lie in the wrong place. After restore(), the samples that a converter overran stay overwritten, and old values reappear inside the converted picture. Make the save and the restore correct for planes of two-byte samples too, judging each plane by its own sample size. Results for 8-bit planes must stay exactly as they are, and the class's interface must not change.

RightOfArea protects what lies to the right of a centred common area from a converter that steps in groups of 8 pixels. The constructor works out one run per plane, copies those runs into saved, and restore() writes them back. The runs are computed in samples: start and end come from area.dstX, area.dstChromaX and area.width, and limit comes from getWidth(), which counts a plane's pixels. The copies, however, add run.first to a uint8_t pointer from planeRow and pass run.count to memcpy, so both numbers are then taken as bytes.

For one-byte samples the two units coincide and the code is right. For two-byte samples the offset is half of what it should be, and so is the length. The bitmap formats include BITMAP_YCBCR422_16, a planar 4:2:2 layout, and the area is described as serving converters into planar YCbCr 4:2:2, so such a destination fits the purpose of the class. PixelRepack.cpp and RgbToYCbCrConverters.cpp both call centredArea and then restore(). Their destinations are probably 8-bit today, which would explain why the mix of units does no harm there, but that still has to be checked.

Take a source 20 pixels wide centred in a destination 32 wide. The area then has dstX 6, dstChromaX 3 and width 20, and stepped is 24. The luma run starts at sample 26 and ends before 30, so its count is 4. Each chroma run starts at sample 13 and ends before 15, so its count is 2. With one-byte planes the present lines save luma bytes 26 to 29 and chroma bytes 13 and 14, which is exactly the set at risk.

If all three planes hold two-byte samples, the present lines still save luma bytes 26 to 29. Those are samples 13 and 14, well inside the converted range of 6 to 25. restore() therefore puts old values back over two freshly converted samples and leaves samples 26 to 29 as the converter wrote them. In chroma, bytes 13 and 14 are the second byte of sample 6 and the first byte of sample 7, so two converted samples become a mixture of old and new bytes. With the change the luma block covers bytes 52 to 59 and each chroma block bytes 26 to 29, which are the samples the runs name.

The smallest remedy is to store byte positions in the runs themselves and leave the copy loops alone. I decide against it because start, end and limit are naturally sample positions, and a run whose first and count silently change unit between the calculation and the assignment invites the same mistake again. I keep the runs in samples and convert in one place, blockInArea, which reads getPixelSize() from the plane concerned. Reading it per plane also handles a bitmap whose luma and chroma differ in sample size.

The constructor and restore() each have their own nested loop today, and the two must visit planes and rows in the same order for the saved bytes to return to their places. If I only added a multiplication, both loops and the allocation would each need it, which makes three spots that have to agree. A small ByteBlock with packBlock and unpackBlock gives all three the same description of a block. The allocation sums the blocks' sizes, so the buffer cannot drift from what is copied into it. For 10 rows of the two-byte example it grows from 81 bytes to 161, counting the spare byte that I keep.

The limits on a run stay as they are. A start at or past the plane's width still gives a count of 0, so the block has no bytes per row and its copies move nothing. A run cut short by the width stays cut. With a source of 20 and a destination of 22, for example, luma starts at sample 21, the stepped end is 25 and the limit is 22, which leaves one sample. That is one byte in an 8-bit plane and two in a 16-bit plane. The order of planes and rows in the buffer is also the same as before.

Nothing outside this file has to change, because Run, the constructor and restore() keep their declared shapes and the helpers have internal linkage. The introductory comment should say that each plane's own sample size counts, and the run calculation should state its unit, since that is the point where the confusion arises.

A test should fill a two-byte planar destination with a known pattern, build a RightOfArea for the 20-in-32 case, overwrite samples 6 to 29 of each luma row and 3 to 14 of each chroma row, and then call restore(). Luma samples 26 to 29 and chroma samples 13 and 14 must show the pattern again, while every sample inside the area must keep the new value. The same test on one-byte planes pins down the existing behaviour, and the 22-wide destination covers the cut run.

@@ -6,8 +6,9 @@
 
 // Finds the area two bitmaps share when one is centred on the other, and supplies the saves and
 // copies that converters need when they step past a picture's edge. RightOfArea takes its position
-// from a CentredArea, stores the destination samples a group of 8 pixels could overrun, and writes
-// them back on restore(), so it must be built before the conversion and restored after it. The
+// from a CentredArea, stores the destination samples a group of 8 pixels could overrun, each plane
+// by its own sample size, and writes them back on restore(), so it must be built before the
+// conversion and restored after it. The
 // copy helpers serve convertWithinBounds, which asks hasMargins whether a bitmap can take such
 // overruns.
 CentredArea centredArea(const Bitmap& src, const Bitmap& dst, bool packedSource) {
@@ -31,29 +32,66 @@
   return a;
 }
 
+namespace {
+
+// A rectangle of one plane with its columns in bytes, so that planes of one-byte and of two-byte
+// samples go through the same copies.
+struct ByteBlock {
+  const Plane* plane;
+  size_t offset;    // first byte within a row
+  size_t rowBytes;  // bytes taken from each row
+  int firstRow;
+  uint32_t rows;
+
+  uint8_t* row(uint32_t r) const { return plane->getRow(firstRow + int(r)) + offset; }
+  size_t size() const { return rowBytes * rows; }
+};
+
+// The block of `count` samples from sample `first` on, in the destination rows of `area`.
+ByteBlock blockInArea(const Bitmap& bitmap, const CentredArea& area, uint32_t plane, uint32_t first, uint32_t count) {
+  const Plane& p = *bitmap.m_planes[plane];
+  const size_t sampleBytes = p.getPixelSize();
+  return {&p, first * sampleBytes, count * sampleBytes, int(area.dstY), area.rows};
+}
+
+// Stores the rows of the block at `packed` without gaps; returns the position after them.
+uint8_t* packBlock(const ByteBlock& block, uint8_t* packed) {
+  for (uint32_t r = 0; r < block.rows; ++r, packed += block.rowBytes)
+    std::memcpy(packed, block.row(r), block.rowBytes);
+  return packed;
+}
+
+// The reverse of packBlock; returns the position after the rows it read.
+const uint8_t* unpackBlock(const ByteBlock& block, const uint8_t* packed) {
+  for (uint32_t r = 0; r < block.rows; ++r, packed += block.rowBytes)
+    std::memcpy(block.row(r), packed, block.rowBytes);
+  return packed;
+}
+
+}  // namespace
+
 RightOfArea::RightOfArea(Bitmap& dst, const CentredArea& area) : dst(dst), area(area) {
   // A width of 20 steps to 24, so 4 luma samples and 2 samples in each chroma plane are at risk.
   const uint32_t stepped = (area.width + 7) / 8 * 8;
   for (uint32_t plane = 0; plane < 3; ++plane) {
     const uint32_t start = plane == 0 ? area.dstX + area.width : area.dstChromaX + (area.width + 1) / 2;
     const uint32_t end = plane == 0 ? area.dstX + stepped : area.dstChromaX + stepped / 2;
+    // start, end and limit count samples; blockInArea turns a run into bytes.
     const uint32_t limit = dst.m_planes[plane]->getWidth();
     // The test against limit comes first because the subtraction is unsigned and would wrap for a
     // start past the plane's width.
     runs[plane] = {plane, start, start < limit ? std::min(end, limit) - start : 0};
   }
-  saved.reset(new uint8_t[size_t{runs[0].count + runs[1].count + runs[2].count} * area.rows + 1]);
+  size_t bytes = 0;
+  for (const Run& run : runs) bytes += blockInArea(dst, area, run.plane, run.first, run.count).size();
+  saved.reset(new uint8_t[bytes + 1]);
   uint8_t* p = saved.get();
-  for (const Run& run : runs)
-    for (uint32_t r = 0; r < area.rows; ++r, p += run.count)
-      std::memcpy(p, planeRow(dst, run.plane, int(area.dstY + r)) + run.first, run.count);
+  for (const Run& run : runs) p = packBlock(blockInArea(dst, area, run.plane, run.first, run.count), p);
 }
 
 void RightOfArea::restore() {
   const uint8_t* p = saved.get();
-  for (const Run& run : runs)
-    for (uint32_t r = 0; r < area.rows; ++r, p += run.count)
-      std::memcpy(planeRow(dst, run.plane, int(area.dstY + r)) + run.first, p, run.count);
+  for (const Run& run : runs) p = unpackBlock(blockInArea(dst, area, run.plane, run.first, run.count), p);
 }
 
 bool hasMargins(const Bitmap& bitmap) {
